The FtpClient tests say that a download which does not finish leaves nothing behind, but they only look at the requested local path. A leftover under another name in the same folder would go unnoticed. Make the failure, abort and throwing-report tests check the whole local folder, and check that other files there survive a failed or aborted download. Also cover what a download leaves in the client: it should fetch again after each failing step and after a throwing report, ignore an abort made while nothing runs, and replace a longer file already at the local path.

The opening comment of these tests promises that an abort leaves nothing behind, and the failure cases carry a similar remark, that no case leaves a local file, not even an empty one. What the checks do is narrower. They call std::filesystem::exists on the one path that the request names. That answers whether the final file is there, and not whether the download left anything else in the folder.

The difference matters because a download client can reasonably write to a temporary name and rename it at the end. FtpClient's own contract says that a failed or aborted download leaves no file behind, without limiting that to localPath. I want the tests to hold it to the wider statement.

Take an aborted transfer that leaves a file with the suffix .part next to the requested path. Today exists(request().localPath) returns false, EXPECT_FALSE is satisfied and the test passes with the leftover in place. If the test compares the entries of target_ with an empty vector instead, the left side holds one name, the comparison fails, and the failure message prints that name.

So the fixture gets a small helper, targetEntries, that lists the names in target_. I sort them, because a directory iterator gives no order and a comparison with more than one entry should not depend on the file system. Returning the names rather than a count or a bool is deliberate, since a failure should say what was left and not merely that something was. The old exists checks become redundant, because the requested path lies directly in target_ and an empty folder cannot contain it.

The second thing a download leaves behind is the state of the client. FtpClient keeps an abort flag as a member, and abort() does nothing but set it to true. The header says that abort() has no effect when no download runs, so download has to disregard a value set earlier. That is easy to break, and it deserves a case of its own: abort before the first download, then abort again between two downloads, with both downloads expected to deliver the file.

For that case the download needs a real progress callback, even one that does nothing. The header ties abort() to the next progress report, and a download without any callback might never look at the flag, in which case the test would prove little. A second helper, expectFetches, therefore passes an empty lambda rather than an empty std::function. It then checks that the requested file is the only entry in target_ and that its bytes match.

The failure loop creates a fresh client for every case, so it says nothing about what a failure does to the client. I move the client in front of the loop, and after each failure the same client fetches Outro.exe, whose content is "x". I use that file and not the one the requests normally ask for, because putting the usual file on the server would make the missing-file case succeed. The request helper already takes a remote file name and keeps the local path fixed, so it fits without change.

That successful fetch leaves a file in target_, which would make the next case's empty-folder check fail for the wrong reason. The loop therefore removes the local copy before it moves on. With that, every case begins with an empty folder, and an entry found after a failure can only come from that failure.

The extra fetch also affects the check on names_.asked. At present it runs after the loop and expects the last name asked for to be nowhere.invalid. With a good download after every failure, the last name would be the ordinary host, so the check has to run inside the loop, before the extra fetch. There it compares the last name with the host of the current case. For the unknown host this is the same expectation as before, and the other cases now get the matching check as well. An ASSERT_FALSE on emptiness comes first, because calling back() on an empty vector is undefined behaviour.

The test in which the progress report throws gets the same treatment. It already checks that the exception text "janela fechada" comes through. I replace its single-path check with the folder check, then serve a short file and fetch it with the same client. If a stored exception leaked into the next download, that fetch would throw, and ASSERT_NO_THROW in the helper would report it.

Looking at the whole folder raises the opposite question as well: a cleanup that is too eager could delete files that belong to someone else. A further case puts a small text file into target_, lets one download fail on a missing remote file and aborts another one during its transfer. After each of them the folder must hold exactly that text file, and at the end its content must still be "notas".

The last case concerns a file that is already at the local path. I put 65536 bytes there and serve "small", which is 5 bytes. A client that opened the local file without truncating it would leave 65536 bytes with only the first five replaced, and comparing the whole content catches this. The same client then fetches a 65536-byte file over the short one, so replacement is checked in both directions.

I leave out one neighbouring situation on purpose, namely a download that fails while an older file sits at the local path. The header says that no file is left behind, but it does not say whether that includes a file that was there before the download. A test would have to pick one of the two readings, and that is a decision about FtpClient itself. The existing-file case therefore covers successful downloads only.

The expectations rest on the header's contract and on what the present tests already rely on, so I expect them to hold with FtpClient as it is, though the implementation is still worth a look for the abort between downloads. One assumption should be confirmed too: that a new TestFolder starts empty and is separate from the served one, which is probably so given its description as a temporary folder. The helpers need std::sort, std::string and std::vector, so I include their headers directly. The opening comment also has to mention the local folder and the reusable client.

@@ -1,5 +1,6 @@
 // FtpClient against a real FTP server on loopback: the file arrives byte for byte, each failing
-// step is named, and an abort stops the transfer leaving nothing behind.
+// step is named, an abort stops the transfer, a download that does not finish leaves nothing
+// behind in the local folder, and the client stays usable for the next one.
 #include "platform/FtpClient.h"
 
 #include "FtpServerProcess.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +72,29 @@
         return r;
     }
 
+    // The names of everything in target_, sorted. A leftover shows up here under whatever name it
+    // was written, not only at the requested local path.
+    std::vector<std::string> targetEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Fetches the remote file with the given client, whatever that client did before, and checks
+    // that the file's bytes are all that target_ holds afterwards.
+    void expectFetches(platform::FtpClient& client, const std::string& fileName,
+                       const std::string& bytes) const
+    {
+        // The report does nothing, but it has to be there: abort() takes effect at a progress
+        // report, so an abort left over from earlier would show up here.
+        ASSERT_NO_THROW(client.download(request(fileName), [](std::int64_t, std::int64_t) {}));
+        EXPECT_EQ(targetEntries(), std::vector<std::string>{"InstalaWS2.exe"});
+        EXPECT_EQ(testsupport::readFile(target_ / "InstalaWS2.exe"), bytes);
+    }
+
     // Members are destroyed in reverse order. server_ goes first, before the folders it serves are
     // removed, and names_ is the last to go.
     testsupport::LoopbackHostNames names_{"ftp.tirn.test"};
@@ -96,6 +123,8 @@
     });
 
     EXPECT_EQ(testsupport::readFile(target_ / "InstalaWS2.exe"), bytes);
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(targetEntries(), std::vector<std::string>{"InstalaWS2.exe"});
     EXPECT_TRUE(receivedNeverFell);
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(bytes.size()));
@@ -129,9 +158,10 @@
         {"refused connection", refused, platform::FtpFailure::ConnectionFailed},
         {"unknown host", unknownHost, platform::FtpFailure::InvalidHost},
     };
+    // One client goes through every case, so a failure must not spoil the download after it.
+    platform::FtpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::FtpClient client;
         try {
             client.download(c.request, {});
             ADD_FAILURE() << "the download succeeded";
@@ -139,12 +169,18 @@
             EXPECT_EQ(error.failure(), c.failure) << error.what();
             EXPECT_STRNE(error.what(), "");
         }
-        // No case leaves a local file, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(c.request.localPath));
-    }
-    // The unknown name still went through the test's name lookup, so InvalidHost comes from that
-    // lookup failing.
-    EXPECT_EQ(names_.asked.back(), "nowhere.invalid");
+        // No case leaves a local file, not even an empty one or a part under another name.
+        EXPECT_EQ(targetEntries(), std::vector<std::string>());
+        // The name of each case went through the test's name lookup, the unknown one too, so
+        // InvalidHost comes from that lookup failing.
+        ASSERT_FALSE(names_.asked.empty());
+        EXPECT_EQ(names_.asked.back(), c.request.host);
+
+        // The same client then fetches the file that is there. The copy is removed again so that
+        // the next case starts with an empty folder.
+        expectFetches(client, "Outro.exe", "x");
+        std::filesystem::remove(target_ / "InstalaWS2.exe");
+    }
 }
 
 TEST_F(FtpClientTest, AbortDuringTheTransferStopsItAndRemovesThePart)
@@ -165,7 +201,7 @@
                                  }),
                  platform::FtpAborted);
     EXPECT_GT(receivedAtAbort, 0);
-    EXPECT_FALSE(std::filesystem::exists(request().localPath));
+    EXPECT_EQ(targetEntries(), std::vector<std::string>());
 
     // The same client fetches again afterwards.
     served_.write("pub/ambrel/suporte/InstalaWS2.exe", "small");
@@ -189,5 +225,57 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "janela fechada");
     }
-    EXPECT_FALSE(std::filesystem::exists(request().localPath));
-}
+    EXPECT_EQ(targetEntries(), std::vector<std::string>());
+
+    // The exception belongs to that download alone: the same client fetches again.
+    served_.write("pub/ambrel/suporte/InstalaWS2.exe", "small");
+    expectFetches(client, "InstalaWS2.exe", "small");
+}
+
+TEST_F(FtpClientTest, AbortWhileNothingRunsDoesNotStopTheNextDownload)
+{
+    const std::string bytes = installerBytes(1024 * 1024);
+    served_.write("pub/ambrel/suporte/InstalaWS2.exe", bytes);
+    platform::FtpClient client;
+    // Before the first download.
+    client.abort();
+    expectFetches(client, "InstalaWS2.exe", bytes);
+    // Between two downloads.
+    client.abort();
+    expectFetches(client, "InstalaWS2.exe", bytes);
+}
+
+TEST_F(FtpClientTest, ReplacesTheFileAlreadyAtTheLocalPath)
+{
+    // Were the old file not cut off, its remaining bytes would follow the short new ones.
+    const std::string longer = installerBytes(64 * 1024);
+    target_.write("InstalaWS2.exe", longer);
+    served_.write("pub/ambrel/suporte/InstalaWS2.exe", "small");
+    platform::FtpClient client;
+    expectFetches(client, "InstalaWS2.exe", "small");
+
+    // And the other way round, a longer file over the short one.
+    served_.write("pub/ambrel/suporte/InstalaWS2.exe", longer);
+    expectFetches(client, "InstalaWS2.exe", longer);
+}
+
+TEST_F(FtpClientTest, AnUnfinishedDownloadKeepsTheOtherLocalFiles)
+{
+    served_.write("pub/ambrel/suporte/InstalaWS2.exe", installerBytes(4 * 1024 * 1024));
+    target_.write("Leiame.txt", "notas");
+    platform::FtpClient client;
+
+    // A failure: the remote file is not there.
+    EXPECT_THROW(client.download(request("Nada.exe"), {}), platform::FtpError);
+    EXPECT_EQ(targetEntries(), std::vector<std::string>{"Leiame.txt"});
+
+    // An abort in the middle of the transfer.
+    EXPECT_THROW(client.download(request(),
+                                 [&](std::int64_t received, std::int64_t) {
+                                     if (received > 0)
+                                         client.abort();
+                                 }),
+                 platform::FtpAborted);
+    EXPECT_EQ(targetEntries(), std::vector<std::string>{"Leiame.txt"});
+    EXPECT_EQ(testsupport::readFile(target_ / "Leiame.txt"), "notas");
+}
